Whether a page passes its memory budget depends on what was drawn before it. The images and fonts that MuPDF keeps from earlier pages count against the budget, so a page that renders alone can fail with PDF_ERR_PAGE_MEMORY late in a long document. When releasing those leftovers gives the page more room than it started with, it should get a second chance before it is reported as failed. Reading a page's size or bounds should get the same chance. A page too big for the budget by itself must still fail, and a stop must not trigger another attempt.

RenderPage clears the guard's budget flag, loads the page, draws it, and passes the result through BudgetResult. If any allocation was refused for the budget in between, the whole page fails with PDF_ERR_PAGE_MEMORY. That strictness is right, because MuPDF leaves out a part it has no memory for and draws the rest, and a picture with a silent hole is worse than an error.

The trouble is what the budget measures. It covers every byte MuPDF holds on the context, and MuPDF keeps decoded images, fonts and similar resources in its store so that later pages can use them again. A page therefore starts with whatever its predecessors left, even when it needs none of it. The present code never releases any of that, and it takes the first refusal as final.

Suppose the budget is 256 MB, the document's own objects take 10 MB, earlier pages left 120 MB in the store, and the next page needs 150 MB at its peak. The sum is 280 MB, so a request is refused and RenderPage returns PDF_ERR_PAGE_MEMORY. The same page drawn first needs only 160 MB and succeeds. In a conversion with several workers, which pages share a context probably depends on scheduling, so the failure may not even be repeatable.

MuPDF itself evicts store entries when an allocation fails and then asks again, as far as I know its allocator. That does not help here, because the guard's flag stays set from the first refusal, and BudgetResult cannot tell a refusal that was made good from one that cost part of the page. I do not want to loosen that check by guessing from other signs. Repeating the page with a cleared flag and an emptied store gives a clean answer instead.

So the policy becomes: make one attempt, and if it ends in PDF_ERR_PAGE_MEMORY, empty the store and try exactly once more. I put this into a small file-local class, PageRoom, and a template, AttemptWithRoom, which takes the attempt as a callable. The class declaration stays untouched, and drawing and bounds loading follow the same rule.

A second attempt is worth its time only if it has more room than the first one had. PageRoom records the bytes in use when the page starts and compares them with the bytes in use after the store is emptied. If the number has not fallen, the first result stands. With 10 MB in use at the start and a page that needs 300 MB, the context holds perhaps 11 MB after the failure, so the page fails once, as it does today, and is not drawn twice.

That comparison is deliberately cautious. Objects the page adds to the document's own tables stay loaded, so if they outweigh the released leftovers, no second attempt takes place. Such objects are normally small beside decoded images, and the alternative is to double the work for each hopeless page. The second attempt can still be refused, and its PDF_ERR_PAGE_MEMORY is then final.

There is also a case where the first attempt is hardly worth making. When more than three quarters of the budget is in use before the page starts, which is above 192 MB for a budget of 256 MB, I empty the store beforehand. This saves drawing heavy neighbouring pages twice. The cost is that shared fonts and images have to be loaded again, which seems acceptable with so little room left.

I release only the store. Dropping the document's cached objects would free more, but Open runs DomainPageTree::CheckAndCorrect, which corrects page counts in memory only. Discarding those objects could bring the false counts back, so they have to stay.

The retry needs the first attempt to give everything back. Each attempt therefore loads and drops its own page, since a live page can keep resources referenced that the store could otherwise let go. After a failure the pixmap is dropped and the pointer is set to null. Without that reset, a second attempt that throws would drop the same pixmap again. The caller's storage vector is simply reused.

Stops need care. If the cookie is already aborted or the context is interrupted when the first attempt fails, the result is returned unchanged. If the stop arrives during the second attempt, the result is PDF_ERR_CANCELLED, in line with the existing rule that a stop wins over other errors. Between attempts I restore only the cookie's error counter, so that errors from the discarded picture are not charged to the new one. Copying back the whole cookie could erase an abort that another thread has just set.

LoadBounds serves both PageSize and PageBounds, and today any error simply makes it return false. The joined layout turns such a failure into an empty rectangle, so a page can lose its place for want of memory. It now uses the same policy, with one difference: a page that loaded is accepted even if a request was refused on the way, because its bounds are complete and that case succeeds today. Only a failed load goes through BudgetResult.

One side effect is that reading a page's size or bounds now clears the guard's budget flag, which so far only RenderPage does in these lines. It still has to be checked that no caller reads the flag after a size query and expects an older refusal, though that seems unlikely. Contexts without a guard have no budget, so for them PageRoom does nothing and each attempt runs once.

A test should open a document on a DomainPdfContext with a small budget, draw a few image-heavy pages, and then draw a page that fits only without their leftovers. It should expect PDF_OK and the same pixels as when that page is drawn first. A second case should draw a page that exceeds the budget on its own and expect PDF_ERR_PAGE_MEMORY, both on a fresh document and after other pages. A third should draw with an already aborted cookie and expect no picture.

@@ -26,6 +26,68 @@
   const DomainPdfContext* guard = DomainPdfContext::Of(ctx);
   if (caught == FZ_ERROR_ABORT || (guard != nullptr && guard->IsInterrupted())) return PDF_ERR_CANCELLED;
   return caught == FZ_ERROR_MEMORY ? PDF_ERR_INTERNAL : otherwise;
+}
+
+// The room one page finds in the memory budget of its context.  MuPDF
+// keeps decoded images, fonts and the like of the pages drawn so far in its
+// store, for later pages to use again; they count against the budget of a
+// page that may need none of them.  A context without a guard has no budget,
+// so there is no room to make on it.
+//
+// Only the store is ever emptied.  The objects of the document stay, as the
+// page counts that DomainPageTree corrected exist nowhere but in them.
+class PageRoom {
+ public:
+  explicit PageRoom(fz_context* ctx) : ctx_(ctx), guard_(DomainPdfContext::Of(ctx)), held_at_start_(0) {}
+
+  // Before the first attempt at a page.  With more than three quarters of
+  // the budget in use that attempt would probably be wasted, so the store is
+  // emptied beforehand.
+  void Begin() {
+    if (guard_ == nullptr) return;
+    if (guard_->MemoryInUse() > guard_->MemoryBudget() / 4 * 3) fz_empty_store(ctx_);
+    StartAttempt();
+  }
+
+  // After an attempt that passed the budget: empties the store and tells
+  // whether another attempt would start with more room than the last one
+  // did.  If not, the page itself is too much for the budget.
+  bool Widen() {
+    if (guard_ == nullptr || guard_->IsInterrupted()) return false;
+    fz_empty_store(ctx_);
+    if (guard_->MemoryInUse() >= held_at_start_) return false;
+    StartAttempt();
+    return true;
+  }
+
+ private:
+  void StartAttempt() {
+    guard_->ClearBudgetExceeded();
+    held_at_start_ = guard_->MemoryInUse();
+  }
+
+  fz_context* ctx_;
+  DomainPdfContext* guard_;
+  size_t held_at_start_;
+};
+
+// Runs `attempt`, which works on one page and returns a PdfServiceResult,
+// and runs it once more when it passed the memory budget only because of
+// what earlier pages left in use.  An attempt must have given back all it
+// took when it fails.  `cookie` may be null; once it is aborted there is no
+// second attempt.
+template <typename Attempt>
+int AttemptWithRoom(fz_context* ctx, fz_cookie* cookie, const Attempt& attempt) {
+  PageRoom room(ctx);
+  room.Begin();
+  const int errors_before = cookie != nullptr ? cookie->errors : 0;
+  const int result = attempt();
+  if (result != PDF_ERR_PAGE_MEMORY) return result;
+  if (cookie != nullptr && cookie->abort) return result;
+  if (!room.Widen()) return result;
+  // Only the counter is put back: another thread may be setting `abort`.
+  if (cookie != nullptr) cookie->errors = errors_before;
+  return attempt();
 }
 
 }  // namespace
@@ -111,16 +173,22 @@
 
 bool DomainPdfDocument::LoadBounds(int page_index, fz_rect* bounds) {
   if (doc_ == nullptr || page_index < 0 || page_index >= page_count_) return false;
-  bool loaded = true;
-  fz_page* page = nullptr;
-  fz_var(page);
-  fz_try(ctx_) {
-    page = fz_load_page(ctx_, doc_, page_index);
-    *bounds = fz_bound_page(ctx_, page);
-  }
-  fz_always(ctx_) fz_drop_page(ctx_, page);
-  fz_catch(ctx_) loaded = false;
-  return loaded;
+  const auto load = [&]() -> int {
+    int result = PDF_OK;
+    fz_page* page = nullptr;
+    fz_var(result);
+    fz_var(page);
+    fz_try(ctx_) {
+      page = fz_load_page(ctx_, doc_, page_index);
+      *bounds = fz_bound_page(ctx_, page);
+    }
+    fz_always(ctx_) fz_drop_page(ctx_, page);
+    fz_catch(ctx_) result = ResultForCaught(ctx_, PDF_ERR_PAGE_TREE);
+    // Bounds that were read are complete, even if MuPDF was refused memory
+    // on the way to them: the budget matters only for a failure.
+    return result == PDF_OK ? result : BudgetResult(result);
+  };
+  return AttemptWithRoom(ctx_, nullptr, load) == PDF_OK;
 }
 
 bool DomainPdfDocument::PageBounds(int page_index, fz_rect* bounds) {
@@ -185,6 +253,8 @@
   return pixmap;
 }
 
+// Draws a loaded page, or throws MuPDF's error with nothing left allocated
+// but the caller's `storage`, so that the page can be tried again.
 fz_pixmap* DomainPdfDocument::RenderOrThrow(fz_page* page, double zoom, fz_cookie* cookie,
                                             std::vector<unsigned char>* storage, double* zoom_used,
                                             bool* lowered) {
@@ -232,34 +302,43 @@
     return PDF_ERR_RENDER;
   }
   out->reset();  // it may borrow the storage's samples
-  // A page the page tree cannot give is told apart from one whose contents
-  // fail to draw.
-  fz_page* page = nullptr;
-  fz_var(page);
-  DomainPdfContext* guard = DomainPdfContext::Of(ctx_);
-  if (guard != nullptr) guard->ClearBudgetExceeded();
-  fz_try(ctx_) page = fz_load_page(ctx_, doc_, page_index);
-  fz_catch(ctx_) return BudgetResult(ResultForCaught(ctx_, PDF_ERR_PAGE_TREE));
-
   fz_pixmap* pixmap = nullptr;
-  int result = PDF_OK;
-  fz_var(pixmap);
-  fz_var(result);
-  fz_try(ctx_) pixmap = RenderOrThrow(page, zoom, cookie, storage, zoom_used, lowered);
-  fz_always(ctx_) fz_drop_page(ctx_, page);
-  fz_catch(ctx_) result = ResultForCaught(ctx_, PDF_ERR_RENDER);
-  if (result == PDF_OK && cookie != nullptr && cookie->abort) result = PDF_ERR_CANCELLED;
-  // MuPDF leaves out a part of a page it has no memory for and draws the
-  // rest; a page that passed its budget fails as a whole instead.
-  result = BudgetResult(result);
-  if (result != PDF_OK) {
-    fz_drop_pixmap(ctx_, pixmap);
+  // One attempt at the page; `pixmap` is set when it returns PDF_OK and
+  // null otherwise.  The page is loaded anew each time: a page kept from a
+  // failed attempt could hold on to what the store is to release.
+  const auto draw = [&]() -> int {
+    // A page the page tree cannot give is told apart from one whose
+    // contents fail to draw.
+    fz_page* page = nullptr;
+    fz_var(page);
+    fz_try(ctx_) page = fz_load_page(ctx_, doc_, page_index);
+    fz_catch(ctx_) return BudgetResult(ResultForCaught(ctx_, PDF_ERR_PAGE_TREE));
+
+    int result = PDF_OK;
+    fz_var(pixmap);
+    fz_var(result);
+    fz_try(ctx_) pixmap = RenderOrThrow(page, zoom, cookie, storage, zoom_used, lowered);
+    fz_always(ctx_) fz_drop_page(ctx_, page);
+    fz_catch(ctx_) result = ResultForCaught(ctx_, PDF_ERR_RENDER);
+    if (result == PDF_OK && cookie != nullptr && cookie->abort) result = PDF_ERR_CANCELLED;
+    // MuPDF leaves out a part of a page it has no memory for and draws the
+    // rest; an attempt that passed the budget fails as a whole instead.
+    result = BudgetResult(result);
+    if (result != PDF_OK) {
+      fz_drop_pixmap(ctx_, pixmap);
+      pixmap = nullptr;
+    }
     return result;
-  }
+  };
+
+  const int result = AttemptWithRoom(ctx_, cookie, draw);
+  if (result != PDF_OK) return result;
   *out = DomainPixmapPtr(pixmap, DomainPixmapDeleter{ctx_});
   return PDF_OK;
 }
 
+// `result`, or PDF_ERR_PAGE_MEMORY when MuPDF was refused memory for the
+// budget since the present attempt at a page began; a stop stays a stop.
 int DomainPdfDocument::BudgetResult(int result) const {
   const DomainPdfContext* guard = DomainPdfContext::Of(ctx_);
   if (result == PDF_ERR_CANCELLED || guard == nullptr || !guard->BudgetExceeded()) return result;
